The mesh benchmark reports a rate even when the mesh it builds is incomplete. If a vertex field cannot be created, already holds values, or has another type than expected, filling it fails silently and the benchmark counts bytes that were never stored. Such a build should stop the run, because a figure for a partly empty mesh looks like a speedup.

Fill calls AddVertexData and discards its result, then calls SetVertexData, which has no result at all. Both can fail quietly. AddVertexData returns the field's old value count, or -1 for a field that does not exist, and CreateField returns -1 when a field is refused. SetVertexData refuses values whose type differs from the field's or that run past its end. BuildMesh then returns pMesh whatever happened, so the caller measures a mesh that may lack whole arrays.

Take a normals field that could not be created, so nField is -1. Today AddVertexData returns -1, nobody looks at it, SetVertexData has nothing to write to, and the mesh comes back without normals. With the check, -1 differs from 0 and Fill aborts. Now take a field that already holds 10 values. Today it grows to kVertices + 10, the write starts at index 0 and overwrites the old values, and the last 10 entries stay at their defaults. With the check, the old count of 10 also aborts. Comparing with 0 therefore covers both cases and enforces what the comment on Fill only states as an expectation.

That comparison does not catch a field of the wrong type. If the texture coordinate field held Vector values, AddVertexData would still return 0, SetVertexData would refuse the AT_VECTOR2 data, and the field would keep kVertices default entries. The typed getters reveal this: GetTextureCoordData returns an empty array for a field of another type, so its Count() is 0 instead of kVertices. I therefore add a check at the end of BuildMesh that asks for the three value arrays through their typed getters and for the three index arrays by length. For skinning data, GetJointWeights and GetJointIndices return null when there is none or when the arrays are too short for the vertex, so asking for the last vertex covers their full length.

I considered comparing every stored value with the source, but BuildMesh runs inside a timed loop, and a pass over all the arrays would distort the measurement. The length checks should cost next to nothing beside the copies. Returning a null mesh is another option, but each benchmark that builds a mesh would then need its own handling, and a broken setup leaves nothing worth measuring. abort() stops the run before any misleading figure is printed for that mesh. One limit remains: a wrong type tag passed to Fill for a correctly typed field is still the caller's responsibility, and the comment on Fill keeps saying so.

A correct build behaves as before: each field starts empty, every array ends at its expected length, and the same mesh is returned. There is no separate test to write for a benchmark program. What should be confirmed is that the build and save benchmarks still run to completion, and that temporarily passing -1 as a field to Fill stops the process.

@@ -79,13 +79,34 @@
     return s;
 }
 
-// Grows the field by the number of values, then writes from index 0, so it expects a field that is
-// still empty. The type tag has to describe T, as AT_VECTOR3 does for Vector.
+// Grows the field by the number of values, then writes from index 0, so it needs a field that is
+// still empty. AddVertexData returns the old value count, or -1 for a field that does not exist;
+// with anything but 0 the mesh would not hold what Bytes() counts, so the run ends there. The type
+// tag has to describe T, as AT_VECTOR3 does for Vector.
 template <class T>
 void Fill(CDmeVertexData* pData, int nField, DmAttributeTypeId_t type, const std::vector<T>& values)
 {
-    pData->AddVertexData(nField, int(values.size()));
+    if (pData->AddVertexData(nField, int(values.size())) != 0)
+        abort();
     pData->SetVertexData(nField, 0, int(values.size()), type, values.data());
+}
+
+// Whether the fields have the expected types and lengths. SetVertexData and SetVertexIndices refuse
+// a field that does not fit without telling; the getters show it by an empty array or null. Only
+// lengths are looked at, because this runs inside the timed loop.
+bool HasAllArrays(const CDmeVertexData* pData)
+{
+    for (auto field : {CDmeVertexDataBase::FIELD_POSITION, CDmeVertexDataBase::FIELD_NORMAL,
+                       CDmeVertexDataBase::FIELD_TEXCOORD})
+    {
+        if (pData->GetVertexIndexData(field).Count() != kVertices)
+            return false;
+    }
+    // The skinning getters give null when the arrays are too short for the vertex asked for, so the
+    // last vertex stands for all of them.
+    return pData->GetPositionData().Count() == kVertices && pData->GetNormalData().Count() == kVertices &&
+           pData->GetTextureCoordData().Count() == kVertices && pData->GetJointWeights(kVertices - 1) &&
+           pData->GetJointIndices(kVertices - 1);
 }
 
 // A mesh with its bind state in a file of its own.
@@ -113,6 +134,9 @@
     pBind->AddVertexIndices(kVertices);
     for (int nField : {nPositions, nNormals, nUVs})
         pBind->SetVertexIndices(nField, 0, kVertices, s.indices.data());
+    // A mesh with missing arrays would be built and saved faster than a whole one.
+    if (!HasAllArrays(pBind))
+        abort();
     return pMesh;
 }
 
